The text rules tests check decoding, encoding and cutting, but none asks NarrowEncoding directly for the length of a character, although its characterLength is public and documented. A wrong length would show up only indirectly, as a bad cut. Please test character lengths directly, both when stepping through whole texts and when starting at a byte inside a character, with unfinished and invalid bytes included. The existing decode, encode and cut rows should also be checked against the same character boundaries. Cover EUC-JP too, since its three-byte characters are not converted or cut in any row today.

The opening comment of the tests lists codeset choice, decoding, encoding, cutting within a byte limit, and ending datagram text at a zero byte. Character lengths are missing from that list. NarrowEncoding declares characterLength as a public member with a precise contract: it returns the byte length of the character at a given offset, found by converting forward from there, and 1 for a byte that starts no whole character. That contract deserves checks of its own.

Today a length is tested only through its effects. The cut test compares the result of cutToWholeCharacters with an expected string, so it sees one limit per row. If a length were wrong beyond that limit, the row would still pass. If a row did fail, the message would show two strings and not the offset where the boundary went wrong.

Decoding and encoding have a related gap. Each of those tests converts a whole string in one call and compares the result. Nothing states that the characters found by characterLength are the same units that decode replaces or encode turns into a question mark. The limit on a field and the text shown for a datagram probably both depend on that agreement, so I want it stated as a check.

I therefore start with a small helper, splitCharacters, which steps through a string with characterLength and returns the pieces. It has to be careful about its own loop. A length of zero would never advance, and a length past the end would carry the offset beyond the text. In both cases it reports a failure with the length and the offset and then stops, so a broken converter fails the test and does not hang it.

A second helper, joinUpTo, joins pieces from the start until the next one would exceed a byte limit. It is a deliberately simple model of the cutting rule. The comparison is written as part.size() > maxBytes - kept.size(), which cannot wrap because kept never grows beyond maxBytes. This also lets me pass std::string::npos when I want the whole text back.

With these helpers, the existing tables gain a second reading without any change to their present rows. The decode rows are decoded one piece at a time and the joined result must equal the same expected UTF-8. The encode rows are split as UTF-8, encoded one piece at a time and joined in the same way. The cut rows compare their expected string with what joinUpTo keeps at the row's own limit. The current checks all stay as they are.

The ISO-8859-1 encode row shows what this adds. Its input is é, 你, 😀 and x, and its expected bytes are "\xE9??x". Today one call must produce those four bytes. With the stepping check, the UTF-8 input must also split into pieces of 2, 3, 4 and 1 bytes, and each piece must encode to exactly one byte. If the emoji were split into four pieces, the joined result would no longer match.

The cut rows work the same way. The BIG5 row with "a\xA7\x41" and a limit of 2 expects "a". Stepping gives a piece of 1 byte and a piece of 2 bytes; the second piece does not fit in the 1 byte that is left, so joinUpTo also gives "a". The GBK row that cuts kU0080 at 3 expects "\x81\x30\x81", and there each byte is a piece of its own.

I considered running every cut row at every limit, but some rows probably hold strings of about a thousand bytes, and each step takes a lock and a conversion. The number of steps would grow with the square of the length. A separate table of short mixed texts gives the same assurance cheaply. Each row lists its characters as separate strings, and the text is their concatenation. The text therefore cannot drift apart from its expected boundaries, and the test can try each limit from zero to one byte past the end.

That table mixes character lengths within one text and places invalid bytes beside valid characters. In UTF-8, the bytes E4 and B8 followed by a whole three-byte character must count as two single bytes, and then the character must be found intact. In GB18030, 81 30 followed by C4 E3 looks like the start of a four-byte form, but its last byte is no digit. The expected pieces are therefore 81, the digit 0 and the two-byte character.

Stepping only ever asks for lengths at real boundaries, so it says nothing about an offset inside a character. The header says that the conversion runs forward from the given byte, and a few rows pin that down. In the GB18030 bytes C4 E3 BA C3, offset 0 gives 2, but offset 1 also gives 2, because E3 BA is itself a character. Offset 3 gives 1, because C3 has no trail byte after it. These values show why a caller must scan from the start of the text.

EUC-JP is the natural encoding to add. It has one-byte, two-byte and three-byte characters, and the three-byte form begins with its own lead byte, 8F. The bytes 8F B0 A1 are 丂. Starting at the second byte, B0 A1 is another valid character of 2 bytes, so this is also a good offset case. When only 8F B0 is present, decoding must give two replacements, since neither byte starts a whole character.

For EUC-JP I add rows to the decode, encode and cut tables as well as to the new one. A cut of the three-byte character followed by x keeps the whole character at a limit of 3, and a cut of that character alone at a limit of 2 keeps nothing. In the encode table, the emoji has no EUC-JP form and becomes one question mark after the two characters that do exist.

I leave out UTF-8 inputs such as overlong forms and surrogates, because the header does not say how they are counted and a row would only record whatever the converter happens to do. An offset equal to the size of the text is not documented either, so splitCharacters stops before it and no row asks for it. The only new include is vector, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * against atoi and inet_addr. Codeset choice, decoding with one replacement per bad byte, and
  * encoding with '?' for missing characters are checked for several encodings. Cutting to whole
  * characters within a byte limit is tested, as is ending datagram text at the first zero byte.
+ * Character lengths are checked at single offsets and by stepping through whole texts, and
+ * decoding, encoding and cutting are held to the boundaries found that way.
  * Converters come from one cache, so every test reuses the same NarrowEncoding per name.
  */
 #include "text/AddressText.h"
@@ -17,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,38 @@
     if (!slot)
         slot = std::make_unique<NarrowEncoding>(name);
     return *slot;
+}
+
+// The characters of a text, found by stepping with characterLength from the start. A length of
+// zero or one that runs past the end is reported and ends the walk, so that a wrong length fails
+// the test and does not hang it.
+std::vector<std::string> splitCharacters(const std::string& text, const NarrowEncoding& in)
+{
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = in.characterLength(text, at);
+        if (length == 0 || length > text.size() - at) {
+            ADD_FAILURE() << "length " << length << " at byte " << at << " of " << text.size();
+            break;
+        }
+        parts.push_back(text.substr(at, length));
+        at += length;
+    }
+    return parts;
+}
+
+// Joins parts from the first on, up to the first one that no longer fits in maxBytes.
+std::string joinUpTo(const std::vector<std::string>& parts, std::size_t maxBytes)
+{
+    std::string kept;
+    for (const std::string& part : parts) {
+        // kept never exceeds maxBytes, so the difference cannot wrap.
+        if (part.size() > maxBytes - kept.size())
+            break;
+        kept += part;
+    }
+    return kept;
 }
 
 // --- port text
@@ -310,6 +345,16 @@
     EXPECT_EQ(encoding(GetParam().encoding).decode(GetParam().bytes), GetParam().utf8);
 }
 
+// A byte that decode replaces is also a character of its own to characterLength.
+TEST_P(DecodeTest, DecodesTheSameOneCharacterAtATime)
+{
+    const NarrowEncoding& from = encoding(GetParam().encoding);
+    std::string joined;
+    for (const std::string& character : splitCharacters(GetParam().bytes, from))
+        joined += from.decode(character);
+    EXPECT_EQ(joined, GetParam().utf8);
+}
+
 const std::string kFffd = "\xEF\xBF\xBD";
 
 // UTF-8 bytes, invalid ones included, pass through untouched. In "\x81\x20z" the lead byte alone
@@ -326,6 +371,9 @@
         ConversionCase { "GBK", "\xC4\xE3", "你" },
         ConversionCase { "GBK", "\x81\x30\x81\x30", kFffd + "0" + kFffd + "0" },
         ConversionCase { "BIG5", "\xA7\x41\xA6\x6E", "你好" },
+        // EUC-JP has two-byte characters and, behind the lead byte 8F, three-byte ones.
+        ConversionCase { "EUC-JP", "\xA4\xA2\x8E\xB1\x8F\xB0\xA1", "あ\uFF71丂" },
+        ConversionCase { "EUC-JP", "\x8F\xB0", kFffd + kFffd },
         ConversionCase { "ISO-8859-1", "caf\xE9 \xFF", "café ÿ" }));
 
 // Text to bytes: a character the encoding lacks is one '?'.
@@ -335,6 +383,16 @@
 {
     // The roles swap here: utf8 is the input and bytes the expected result.
     EXPECT_EQ(encoding(GetParam().encoding).encode(GetParam().utf8), GetParam().bytes);
+}
+
+// The input is UTF-8, so its characters are found by the UTF-8 converter.
+TEST_P(EncodeTest, EncodesTheSameOneCharacterAtATime)
+{
+    const NarrowEncoding& to = encoding(GetParam().encoding);
+    std::string joined;
+    for (const std::string& character : splitCharacters(GetParam().utf8, encoding("UTF-8")))
+        joined += to.encode(character);
+    EXPECT_EQ(joined, GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EncodeTest,
@@ -346,6 +404,7 @@
             "a\xF0\xA0\x80\x80"
             "b" },
         ConversionCase { "GBK", "\xC4\xE3?", "你😀" }, ConversionCase { "BIG5", "\xA7\x41\xA6\x6E", "你好" },
+        ConversionCase { "EUC-JP", "\xA4\xA2\x8F\xB0\xA1?", "あ丂😀" },
         ConversionCase { "ISO-8859-1", "\xE9??x", "é你😀x" }));
 
 // --- whole-character cut
@@ -372,6 +431,14 @@
     EXPECT_EQ(TextLimit::cutToWholeCharacters(c.text, c.maxBytes, encoding(c.encoding)), c.expected);
 }
 
+// The expected prefix is also what stepping by characterLength keeps within the limit.
+TEST_P(CutTest, ExpectsTheCharactersThatCharacterLengthFinds)
+{
+    const CutCase& c = GetParam();
+    EXPECT_EQ(joinUpTo(splitCharacters(c.text, encoding(c.encoding)), c.maxBytes), c.expected);
+}
+
+const std::string kKaoEuc = "\x8F\xB0\xA1"; // 丂 in EUC-JP, 3 bytes
 const std::string kHan = "\xE4\xB8\xAD"; // 3 bytes in UTF-8
 const std::string kAccent = "\xC3\xA9"; // 2 bytes
 const std::string kEmoji = "\xF0\x9F\x98\x80"; // 4 bytes
@@ -417,7 +484,92 @@
         // GBK has no four-byte form: each of these bytes stands alone.
         CutCase { "GBK", kU0080, 3, "\x81\x30\x81" }, CutCase { "BIG5", "\xA7\x41\xA6\x6E", 3, "\xA7\x41" },
         CutCase { "BIG5", "a\xA7\x41", 2, "a" }, CutCase { "ISO-8859-1", "caf\xE9", 3, "caf" },
+        CutCase { "EUC-JP", kKaoEuc + "x", 3, kKaoEuc }, CutCase { "EUC-JP", kKaoEuc, 2, "" },
+        // Without its last byte the three-byte form is two bytes that stand alone.
+        CutCase { "EUC-JP", "\x8F\xB0", 1, "\x8F" },
         CutCase { "ISO-8859-1", "\xE9\xE9", 1, "\xE9" }));
+
+// --- character lengths
+
+struct BoundaryCase {
+    const char* encoding;
+    // The characters of the text in order, a byte that starts none being one of its own. The text
+    // is all of them joined.
+    std::vector<std::string> characters;
+};
+
+void PrintTo(const BoundaryCase& c, std::ostream* os)
+{
+    *os << c.encoding << ", " << c.characters.size() << " characters";
+}
+
+class BoundaryTest : public ::testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(BoundaryTest, StepsFromCharacterToCharacter)
+{
+    const BoundaryCase& c = GetParam();
+    const std::string text = joinUpTo(c.characters, std::string::npos);
+    EXPECT_EQ(splitCharacters(text, encoding(c.encoding)), c.characters);
+}
+
+// The texts are short, so each limit from nothing to more than the whole text can be tried.
+TEST_P(BoundaryTest, CutsBetweenCharactersAtEachLimit)
+{
+    const BoundaryCase& c = GetParam();
+    const std::string text = joinUpTo(c.characters, std::string::npos);
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        EXPECT_EQ(TextLimit::cutToWholeCharacters(text, limit, encoding(c.encoding)), joinUpTo(c.characters, limit))
+            << "limit: " << limit;
+    }
+}
+
+// Bad bytes stand next to whole characters here, which must still be found intact. In GB18030,
+// 81 30 C4 E3 begins like a four-byte form, but its last byte is no digit.
+INSTANTIATE_TEST_SUITE_P(Table, BoundaryTest,
+    ::testing::Values(BoundaryCase { "UTF-8", {} }, BoundaryCase { "UTF-8", { "a", kAccent, kHan, kEmoji, "z" } },
+        BoundaryCase { "UTF-8", { "\xE4", "\xB8", kHan, "\xFF", "a" } },
+        BoundaryCase { "UTF-8", { kHan, "\xF0", "\x9F", "\x98" } },
+        BoundaryCase { "GB18030", { "a", kNi, kU0080, kKao, "9" } },
+        BoundaryCase { "GB18030", { "\x81", "0", kNi, "\x81" } },
+        BoundaryCase { "GB18030", { "\xFF", kKao, "\xFF", "@" } },
+        BoundaryCase { "GBK", { kNi, "\x81", "0", kKao } },
+        BoundaryCase { "BIG5", { "a", "\xA7\x41", "\xA6\x6E", "\xA7" } },
+        BoundaryCase { "EUC-JP", { "\xA4\xA2", kKaoEuc, "\x8E\xB1", "a", "\x8F", "\xB0" } },
+        BoundaryCase { "ISO-8859-1", { "\xE9", "a", "\xFF" } }, BoundaryCase { "KOI8-R", { "\xC1", "\xC2", "a" } }));
+
+struct OffsetCase {
+    const char* encoding;
+    std::string text;
+    // Where the reading starts, which may be inside a character.
+    std::size_t at;
+    std::size_t length;
+};
+
+void PrintTo(const OffsetCase& c, std::ostream* os)
+{
+    *os << c.encoding << ", byte " << c.at << " of " << c.text.size() << " -> " << c.length;
+}
+
+class OffsetTest : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(OffsetTest, ReadsForwardFromTheGivenByte)
+{
+    const OffsetCase& c = GetParam();
+    EXPECT_EQ(encoding(c.encoding).characterLength(c.text, c.at), c.length);
+}
+
+// From inside a character the bytes are read as they stand: E3 BA, the middle of 你好 in GB18030,
+// is a character too, and so is B0 A1, the end of 丂 in EUC-JP. Only a scan from the start of the
+// text finds its real boundaries.
+INSTANTIATE_TEST_SUITE_P(Table, OffsetTest,
+    ::testing::Values(OffsetCase { "GB18030", kNi + "\xBA\xC3", 0, 2 }, OffsetCase { "GB18030", kNi + "\xBA\xC3", 1, 2 },
+        OffsetCase { "GB18030", kNi + "\xBA\xC3", 3, 1 }, OffsetCase { "GB18030", kKao, 1, 1 },
+        OffsetCase { "GB18030", kU0080, 0, 4 }, OffsetCase { "GB18030", kU0080, 1, 1 },
+        OffsetCase { "GB18030", kU0080, 2, 1 }, OffsetCase { "GBK", kU0080, 0, 1 },
+        OffsetCase { "UTF-8", kHan, 0, 3 }, OffsetCase { "UTF-8", kHan, 1, 1 },
+        OffsetCase { "UTF-8", kEmoji + "x", 0, 4 }, OffsetCase { "UTF-8", kEmoji + "x", 3, 1 },
+        OffsetCase { "UTF-8", kEmoji + "x", 4, 1 }, OffsetCase { "EUC-JP", kKaoEuc, 0, 3 },
+        OffsetCase { "EUC-JP", kKaoEuc, 1, 2 }, OffsetCase { "EUC-JP", kKaoEuc, 2, 1 }));
 
 // --- datagram text
 
